HeldRows takes more memory than its rows need. The first short row stored reserves a full 1 MiB arena block, so a recordset of a handful of rows costs as much as one of thousands. Merging fetched rows may also make the standard library allocate a scratch buffer, although the fetched rows already arrive in a vector of their own.

Make the arena's memory start small and grow with the rows stored, without many more allocations for large tables, and let a merge work without scratch memory. Row order and the cells read back must stay the same.

The arena has one block size, `kArenaBlock`, which is 1 << 20 bytes. When a row does not fit in `m_left`, `allocate` takes a whole block of that size unless the row is larger than a quarter of it. An arena holding one short row therefore reserves as much as an arena holding a mebibyte of text. The recordset code keeps such an object per result, and probably many of those results are small, so the fixed block dominates their cost.

A smaller constant would fix the small case and hurt the large one, because a big table would then need a separate heap allocation for every few rows. Blocks that double avoid both problems. I start at 4096 bytes and stop doubling at the present 1 MiB, which takes eight doublings. The first eight shared blocks together hold slightly less than 1 MiB, so a large table pays only about eight extra allocations before it is back to today's block size. The size can be derived from `m_blocks.size()`, so the class needs no new member and its header stays as it is.

The rule for oversized rows has to follow the block size, because a row bigger than the block about to be taken must never be placed in it. Comparing with a quarter of the next block keeps the present proportion. The comment there says that a row larger than a block gets its own, while the condition already triggers at a quarter, so I correct the wording too. Blocks made for a single row also count towards the doubling. That is useful: a run of medium rows quickly reaches a size at which they share blocks again.

Two first rows show the difference. A row of 11 bytes today takes a block of 1048576 bytes and leaves 1048565 of them unused; with doubling it takes 4096 bytes and leaves 4085. A row of 100000 bytes today is below the limit of 262144 and also opens a 1 MiB block. With the new rule it exceeds 1024, gets a block of exactly 100000 bytes, and the next shared block is 8192 bytes.

The merge has a related cost. It appends `fetched` to `m_rows` and calls `std::inplace_merge`, which allocates a temporary buffer if it can and falls back to a slower algorithm if it cannot. Neither is needed, since `fetched` is already a separate copy of one of the two ranges. I can grow `m_rows` by the number of fetched rows and fill it from the back, each time placing whichever remaining row has the higher rowid. The write position is always `held + next` after the decrement, so it cannot overwrite a held row that has yet to move.

Take held rowids 1, 2, 3, 50, 90 and fetched rowids 4, 5, 60. Both versions give 1, 2, 3, 4, 5, 50, 60, 90. The backward loop places 90, 60, 50, 5 and 4, then stops because no fetched row is left, so rows 1 to 3 are never touched. That preserves what the `firstAfter` search achieves today, and the search is no longer needed. The early return for an empty `fetched` can go as well: the resize changes nothing and the loop does not run. On equal rowids the strict comparison leaves the held row first, as the stable merge does now.

Callers look up a position with `firstAfter` right after merging a single row, so the resulting order is what matters most. Tests should pin down merges into an empty set, wholly before, wholly after and interleaved with the held rows, and a merge of nothing. For the arena, a test should store enough rows of mixed sizes to pass through every block size, including rows just below and just above a quarter of a block, and read all cells back at the end.

@@ -2,19 +2,30 @@
 #include <algorithm>
 
 namespace {
-constexpr size_t kArenaBlock = size_t{1} << 20;
+// The shared blocks of an arena double in size from the first, 4 KiB, to the largest, 1 MiB: a few
+// rows cost little, and many rows still take few allocations.
+constexpr size_t kFirstBlock = size_t{1} << 12;
+constexpr size_t kDoublings = 8;
+
+// The size of the next shared block of an arena that has taken `taken` blocks so far, those made
+// for a single row included.
+constexpr size_t nextBlockSize(size_t taken) {
+    return kFirstBlock << std::min(taken, kDoublings);
+}
 } // namespace
 
 char* HeldRows::allocate(size_t size) {
     if (size > m_left) {
-        // A row larger than a block gets a block of its own; the current block stays in use.
-        if (size > kArenaBlock / 4) {
+        const size_t block = nextBlockSize(m_blocks.size());
+        // A row larger than a quarter of the next block gets a block of its own; the current
+        // block stays in use.
+        if (size > block / 4) {
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
             return m_blocks.back().get();
         }
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlock));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
         m_next = m_blocks.back().get();
-        m_left = kArenaBlock;
+        m_left = block;
     }
     char* p = m_next;
     m_next += size;
@@ -52,14 +63,19 @@
 }
 
 void HeldRows::merge(std::vector<HeldRow> fetched) {
-    if (fetched.empty())
-        return;
-    // Only the rows held after the first one fetched move: a block read on past the rows held
-    // whole meets just the few rows read by value beyond it.
-    const size_t from = firstAfter(fetched.front().rowid);
-    const auto middle = static_cast<std::ptrdiff_t>(m_rows.size());
-    m_rows.insert(m_rows.end(), fetched.begin(), fetched.end());
-    std::inplace_merge(m_rows.begin() + static_cast<std::ptrdiff_t>(from), m_rows.begin() + middle,
-                       m_rows.end(),
-                       [](const HeldRow& a, const HeldRow& b) { return a.rowid < b.rowid; });
+    // Filled from the back, the rows need no buffer besides `fetched`. Only the rows held after
+    // the first one fetched move: a block read on past the rows held whole meets just the few
+    // rows read by value beyond it.
+    size_t held = m_rows.size();
+    size_t next = fetched.size();
+    m_rows.resize(held + next);
+    while (next > 0) {
+        if (held > 0 && m_rows[held - 1].rowid > fetched[next - 1].rowid) {
+            --held;
+            m_rows[held + next] = m_rows[held];
+        } else {
+            --next;
+            m_rows[held + next] = fetched[next];
+        }
+    }
 }
